The alarm monitor tests depend on thread timing. One test stops the monitor right after starting it, although its checks need a finished round, and those checks can also pick up bars and periods noted by an earlier run. Another test waits for a first hit without any limit, so a monitor that never reports hangs the suite. The wait for a monitor that should end by itself gives up silently after about a second, and the following stop hides the failure. These tests should give the monitor enough time, fail clearly when it does not deliver, and judge only the run they mean.

The tests in question start a real worker thread and then look at what it left behind. That only works if the test knows the thread has got far enough. In three places it does not know this, and in a fourth it may be reading the results of an earlier run. All four are faults in the tests and not in the monitor, so I leave the expected results as they are and correct the waiting.

The first place is the second run with `sink`. The test calls `monitor.Start(&table_, sink)` again to see the answer 1 for a running monitor, and then calls `monitor.Stop()` immediately. Stop asks the thread to end, and no statement in between makes sure that a round was completed. The comment after it says that one cycle gives two reports, so the checks behind it presumably need at least those two. Suppose the scheduler delays the new thread by 20 ms: the stop request can arrive before the first instrument is evaluated, and the test then fails although the monitor is correct.

The record's `cycleCount` is the right signal to wait for. It is an atomic that counts finished rounds, and the test already sets it to 0 before this run. Waiting for the first report would be weaker, because the second alarm's report and the end of the round come later. With the wait in place, a thread that is 20 ms late costs a few polls of 5 ms each, and `Stop()` is only called once the count has reached 1. A fixed sleep before the stop would merely make the failure rarer and would slow down every good run.

The second place is the preparation for that run. The comment there explains that the cycle count is cleared so that the checked value comes from the second run, but `seen_` and `periods_` get no such treatment. If the first run evaluated an instrument before it was stopped, element 0 of both lists belongs to that run. A second run that read the wrong period could then still look right to a check on the first element. Clearing both vectors next to the counter closes this. It needs no lock, because the earlier `Stop()` returns only when the thread has ended.

The third place is the loop `while (hits.load() == 0)`. It has no limit. If a fault in the monitor keeps it from ever reporting, `hits` stays 0 and the test never returns, so the whole test program hangs and the cause has to be guessed from outside. A bounded wait turns the same fault into an ordinary failure with the text "no hit was reported", after which the test carries on and stops the thread.

The fourth place has a limit but ignores the outcome. The loop polls up to 200 times with 5 ms between polls, about one second, for the state to become `kIdle`, and then falls through in either case. The `Stop()` that follows ends a monitor that is still running. Take a monitor that keeps going although its combined condition is missing: today the loop runs out, the stop produces one final report, and `finals` is 1 as expected. The test passes without having shown that the monitor ended by itself. With the wait's result checked before `Stop()`, the same monitor fails with "the monitor did not end by itself".

All three waits have the same shape, so one helper in the fixture, `WaitUntil`, is enough. It takes a callable, polls it every 5 ms against a deadline on `steady_clock`, and returns whether the condition came true. I choose ten seconds because the limit only matters when something is wrong. A good run leaves at the first poll that succeeds, while one second could be tight on a loaded machine now that running out of time counts as a failure. The condition is tested before the deadline, so a state that is already reached returns true without sleeping.

The results are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test would skip `Stop()`, while the thread still calls a sink that captures the test's locals by reference. Those locals could be destroyed before the thread ends, and a clear failure would become a crash. With a non-fatal check the stop always follows.

The helper reads only what is safe to read from the test's thread: `cycleCount` and the hit counter are atomic, and `state()` loads an atomic as well. The vectors filled by the callbacks and the sink must not be polled, since the test reads them without a lock once the thread has ended. The file also uses clock and thread facilities directly, so I include `<chrono>` and `<thread>` by name and no longer depend on another header bringing them in.

No extra test case is needed, because the existing ones become stricter. What they now pin down is that a round finishes in the second run, that a hit arrives in the stopped run, and that a monitor with a missing condition becomes idle before anyone stops it. The last point rests on the monitor setting its state to `kIdle` when its thread ends by itself. The old loop already waited for exactly that state, so I take it as the intended behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "common/formula_cell.h"
 #include "common/formula_shared_objects.h"
@@ -145,6 +147,20 @@
                 *bars = {Bar(20261201, 1), Bar(20261202, 2), Bar(20261203, 3), Bar(20261204, 4)};
             });
     }
+    // Polls until the condition holds and tells whether it did. The limit of ten seconds only
+    // matters when the monitor fails to deliver; a good run returns at the first poll that
+    // succeeds. The condition runs on the test's thread beside the monitor's, so it may read
+    // atomics only. Check the result with EXPECT and not with ASSERT: leaving the test early
+    // would skip Stop() while the thread still uses the test's locals.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     struct Seen {
         std::string code;
         uint32_t first, last;
@@ -177,6 +193,10 @@
     // count is cleared as well, so the value checked at the end comes from the second run.
     table_[1]->active = 1;
     table_[0]->cycleCount = 0;
+    // The first run may have noted bars and periods too. They are dropped, so that the first
+    // elements checked at the end belong to the second run. No thread runs here, hence no lock.
+    seen_.clear();
+    periods_.clear();
     // Called with null for the final report, which is not recorded. Other reports are copied, so
     // the checks after Stop() read the test's own data. The return value decides the alarm's
     // future: 0 declines it, 1 keeps it watched.
@@ -189,6 +209,9 @@
     ASSERT_EQ(monitor.Start(&table_, sink), 0);
     // A start that takes effect returns 0; a second one during the run returns 1.
     EXPECT_EQ(monitor.Start(&table_, sink), 1) << "running: nothing changes";
+    // A stop right after the start could end the thread before it has evaluated anything. The
+    // checks below need one whole round, so the test waits for the first record to count it.
+    EXPECT_TRUE(WaitUntil([&] { return table_[0]->cycleCount.load() >= 1; })) << "no round was finished";
     monitor.Stop();
     EXPECT_EQ(monitor.state(), qdata::AlarmMonitor::kIdle);
     // One cycle gives two reports, one per record for Au9999. Further cycles may add more, hence a
@@ -222,7 +245,8 @@
                                 return 1;
                             }),
               0);
-    while (hits.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A monitor that never reports fails the test here and does not hang it.
+    EXPECT_TRUE(WaitUntil([&] { return hits.load() > 0; })) << "no hit was reported";
     // The thread pauses after each instrument; the stop does not wait for the pause.
     monitor.Stop();
     EXPECT_EQ(finals.load(), 1);
@@ -240,10 +264,10 @@
                                 return 1;
                             }),
               0);
-    // Waits up to 200 times 5 ms, about a second, for the thread to become idle without being told
-    // to stop.
-    for (int i = 0; i < 200 && monitor.state() != qdata::AlarmMonitor::kIdle; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The thread must become idle without being told to stop. This is checked before Stop(),
+    // which would end a monitor that is still running and so hide the fault.
+    EXPECT_TRUE(WaitUntil([&] { return monitor.state() == qdata::AlarmMonitor::kIdle; }))
+        << "the monitor did not end by itself";
     // Stopping a monitor that has already ended must not send a second final report. It also comes
     // before the counters, which the sink captures by reference, go out of scope.
     monitor.Stop();
